Bars in a Yahoo chart reply that cannot be real still reach the candle store. A bar with a price of 0, or without a time, is stored like any other, so a single bad low drags the row's low, the indicators and the chart's scale down to 0.

Such bars should be left out of the history. When the newest bar is the bad one, the reply's price should count as a quote at its market time rather than be pressed into an older bar. The row's candle cells should be written after that price has been taken in.

parseYahooChart checks reading.price with std::isfinite but takes reading.candles on trust. The list goes straight through historyCandlesForTimeframe into storeHistoryCandles. The reader's contract is loose: an index becomes a candle when its four prices are JSON numbers, and its time is 0 when the timestamp is null. A price of 0 is a JSON number, so a bar with a low of 0 is stored as a normal bar, and a bar with no timestamp is stored as one from 1970.

Another history parser the program has, parseBinanceKlines, already skips a row whose open time is not positive or whose open, high, low or close is not a finite number above 0. I want the same rule for these bars. I apply it in parseYahooChart and not in MainWindow::yahooChartCandles, because that member only forwards to the free reader, and a test calls it directly. Filtering there would also miss the bars that matter, since parseYahooChart gets its list from readYahooChartReply. The filter has to run before historyCandlesForTimeframe: for "4h" that function merges hourly bars by lowest low, and once a 0 is merged the good bars around it can no longer be separated from it.

Take four hourly bars of one 4-hour bucket with lows 30.1, 0, 30.2 and 30.3. Today the merged candle gets a low of 0. With the bad bar left out first, the merged candle is built from the other three and its low is 30.1. Dropping the whole bar is better than repairing the field. A made-up low would look like data, and the timeframe simply has one bar fewer.

Leaving bars out raises a question about the newest one. The present code calls applyPriceToFreshHistory whenever there are candles, on the understanding that the last bar is the provider's word on the current period. Suppose a daily reply ends with a bar of open 31, high 31.4, low 0 and close 31.2, and the price is 31.2. Today that bar is stored with its low of 0, and moving its close to 31.2 does not raise the low. If I only removed the bar, applyPriceToFreshHistory would move the previous day's close to 31.2, which replaces one wrong bar with another.

The branch for replies without bars already has the right tool. It hands recordPolledQuote a Quote carrying the price and the market time, and a polled quote opens a bar only for the period its market time falls in. So I choose the branch by whether the newest bar the reply brought is usable. In the daily example the two earlier bars are stored as they came, and 31.2 at the third day's market time should open that day's bar at 31.2. On "4h", a quote whose market time is still inside the last merged bucket folds into it instead. An empty list has no usable newest bar, so a reply without bars takes the same branch as before. A reply whose newest bar is usable still goes to applyPriceToFreshHistory.

If every bar is unusable, the filtered list is empty and storeHistoryCandles is not called. Whatever history the symbol already holds stays in place and the price is treated as a single quote, which is better than replacing good bars with zeros.

The order of the row refresh matters as well. refreshRowFromCandles runs before the price is folded in, so when the quote opens a new bar, the open to close cells and indicators are written from the bar before it. The functions that take the price in may rewrite some cells themselves; I have not checked that. Moving the refresh after both branches is right either way, because the cells are then read from the candles as they end up. It applies to every reply that gets this far, so a price that differs from the last bar's close is in the candles before the cells are written. It still runs before updateQuoteRow and refreshChart.

Tests should send a body with a zero low in the middle and check that this bar is missing from the store while its neighbours are intact, on a daily timeframe and on "4h". Another should make the newest bar unusable, with a market time in its own period, and check that the previous bar's close is untouched. A body with only unusable bars should leave a held history's earlier bars alone, and a null timestamp should store no bar at time 0.

@@ -8,6 +8,33 @@
 #include <QTableWidget>
 
 #include <cmath>
+
+namespace
+{
+
+// Whether a bar can stand in a series: it has a time, and its four prices are finite and above 0 (the
+// rule parseBinanceKlines keeps for its rows). The chart reader takes any four numbers, and stamps a bar
+// without a timestamp 0.
+bool isUsableBar(const Candle &candle)
+{
+    const auto isUsablePrice = [](double price) { return std::isfinite(price) && price > 0.0; };
+    return candle.time > 0 && isUsablePrice(candle.open) && isUsablePrice(candle.high) &&
+           isUsablePrice(candle.low) && isUsablePrice(candle.close);
+}
+
+// The usable bars of a reply, in its order.
+CandleList usableBars(const CandleList &bars)
+{
+    CandleList usable;
+    usable.reserve(bars.size());
+    for (const Candle &candle : bars) {
+        if (isUsableBar(candle))
+            usable.append(candle);
+    }
+    return usable;
+}
+
+} // namespace
 
 void MainWindow::refreshRowFromCandles(const QString &symbol)
 {
@@ -54,12 +81,14 @@
         return;
     const QString timeframe =
         chartTimeframeCombo ? chartTimeframeCombo->currentText() : settings.chartTimeframe;
-    const CandleList candles = historyCandlesForTimeframe(reading.candles, timeframe);
+    // Unusable bars go before the merge into longer ones, where a low of 0 would spoil its whole bucket.
+    const CandleList candles = historyCandlesForTimeframe(usableBars(reading.candles), timeframe);
     if (!candles.isEmpty())
         storeHistoryCandles(symbol, candles, timeframe);
-    refreshRowFromCandles(symbol);
-    if (candles.isEmpty()) {
-        // A reply without bars (a closed session's, say) is one quote, stamped with its market time.
+    const bool newestBarUsable = !reading.candles.isEmpty() && isUsableBar(reading.candles.last());
+    if (!newestBarUsable) {
+        // A reply without bars (a closed session's, say) is one quote, stamped with its market time. So is
+        // the price of one whose newest bar was left out: the last bar kept may be an earlier period's.
         Quote quote;
         quote.price = reading.price;
         quote.marketTime = reading.marketTime;
@@ -67,6 +96,8 @@
     } else {
         applyPriceToFreshHistory(symbol, reading.price);
     }
+    // Only now do the candles hold the reply's price, perhaps in a bar it opened.
+    refreshRowFromCandles(symbol);
     if (asQuote) {
         updateQuoteRow(symbol, reading.price, reading.changePercent, QStringLiteral("Yahoo"),
                        QStringLiteral("%1 ms").arg(latencyMs), QStringLiteral("free/delayed"));
@@ -75,6 +106,7 @@
     }
 }
 
+// The reader's list as it stands; parseYahooChart leaves the unusable bars out of what it stores.
 CandleList MainWindow::yahooChartCandles(const QJsonArray &timestamps, const QJsonArray &opens,
                                          const QJsonArray &highs, const QJsonArray &lows,
                                          const QJsonArray &closes, const QJsonArray &volumes)
